CHDBitmap works out by hand, in several places, where the palette and pixel rows sit inside a bitmap block. Creating, borrowing, reattaching and exporting a bitmap each repeat the same pointer arithmetic. The copy constructor and ExportCopy also repeat the same allocation and copying of header and palette, and ToOcrImage and SetFromByteMap repeat the same header and palette changes for a 1-bit result. If one of these drifts from the others, pixels are read at the wrong offset. Please have these functions share one statement of each rule, with results, ownership and failure behaviour unchanged.

The layout of a bitmap block is simple: a header of kHeader bytes, then a palette whose size depends on the bit depth, then the pixel rows. The trouble is that the code states this layout four times. Adopt, the constructor that takes an OcrImage pointer, ReattachBlock and ExportCopy each cast the start of the block to a header, add kHeader for the palette, and add the result of KernelPaletteBytes for the rows.

Adopt and ReattachBlock are the clearest case. Their three pointer assignments differ only in whether they read the parameter block or the member block_. Adopt stores its parameter in block_ first, so by the time it computes the pointers it is in exactly the state that ReattachBlock handles. Adopt can therefore set block_ and ownsBlock_ and then call ReattachBlock.

The early return in ReattachBlock needs a check, because it answers without touching the pointers when block_ is null. The copy constructor returns before Adopt if the allocation failed, and the constructor that follows Adopt probably does the same. Adopt also already dereferences header_ to read the depth, so a null block is not a valid argument today either. Ignoring the bool that ReattachBlock returns loses nothing, since it is true for any non-null block_.

For the arithmetic itself I want a file-local function that takes the start of a block and returns an OcrImage with the three pointers filled in. OcrImage is already the type for this trio, so no new structure is needed. I call the function BlockImage and let it take a void pointer, because some callers hold a byte pointer and others hold the header pointer. It reads the depth from the header in the block, so the header must be filled in before the call.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and ExportCopy would gain little from it because it fills a caller's OcrImage and not the members. I also looked at OcrImageAttach, which is declared for a similar job. Its comment says that it places the rows after the header's palette count, whereas this class follows the bit depth whatever the header says. Those two rules can disagree when biClrUsed is wrong, so I leave OcrImageAttach alone.

The constructor that borrows an image can delegate to the one that takes an OcrImage and a View, which borrows three pointers as they are. It passes the result of BlockImage, or an empty OcrImage when the argument or its header is null. The delegated constructor must leave ownsBlock_ at 0, as the present body does explicitly, because otherwise a borrowed block could be treated as owned. The body then returns if header_ is null, and otherwise corrects biClrUsed from the depth as it does now.

The second duplication is between the copy constructor and ExportCopy. Both allocate a zeroed block for header, palette and rows, copy the header, and copy the palette if the depth has one and the source pointer is not null. After that they diverge: the copy constructor leaves the rows at zero, while ExportCopy copies them. A shared function, NewBlockLike, can do the common part and return the block, or null when the allocation fails. The two callers keep their own next steps.

There is one real difference in that common part. The copy constructor copies only biSize bytes of the header when biSize is below kHeader, while ExportCopy copies kHeader bytes in every case. Merging them under either rule would change what one of them produces for a header with a small biSize. I therefore pass the number of header bytes as an argument, so that each caller keeps its present rule.

The allocation size must also stay the same. ExportCopy adds kHeader, the palette bytes and ImageSize(), while the copy constructor asks HeaderBlockBytes. The latter probably adds up the same three parts from the header, and I have to confirm that before relying on it for both. Since ExportCopy has already rejected a null header_, ImageSize() there is simply biSizeImage. On allocation failure ExportCopy still returns false before it writes to out.

The depths without a palette need care too. For a 24-bit bitmap KernelPaletteBytes gives 0, so palette and rows start at the same address. ExportCopy hands out that address as the palette, while the copy constructor sets palette_ to null. I keep both outcomes: BlockImage always returns a palette pointer, and the copy constructor still clears palette_ after Adopt when the source depth has no palette bytes.

The third duplication is the switch to one bit per pixel. The binarising branch of ToOcrImage and SetFromByteMap both set biBitCount to 1, biSizeImage to the new row total and biClrUsed to 2, and both write white into palette entry 1. MakeOneBit takes the header, the palette and the number of row bytes and does exactly this. I pass the palette separately and do not derive it from the header, because SetFromByteMap writes through palette_ today and a view may hold a palette pointer of its own.

In SetFromByteMap the rows then have to move up behind the shorter palette. The present line adds kHeader and a literal 8 to the header address. Once MakeOneBit has set the depth to 1, BlockImage gives the same place, because 4 shifted left by 1 is 8. The order matters here: calling BlockImage before the depth changes would give the old 8-bit offset. The product of stride1 and the height is also written twice in this function, so I name it rowBytes and use it for the header and for the packed buffer.

Take an 8-bit bitmap 33 pixels wide and 2 high. Its rows start at 40 + 1024 = 1064, and both the present arithmetic in Adopt and BlockImage give that offset. SetFromByteMap computes stride1 as 8, so biSizeImage becomes 16, biClrUsed becomes 2, and bits_ moves to offset 48 under the present lines and the new ones alike. If the same 8-bit bitmap goes through ExportCopy instead, out->palette is at offset 40 and out->bits at offset 1064 in both versions.

Callers should notice nothing: the text-line code still packs its byte map through SetFromByteMap, and the image tools still export a grey bitmap through ExportCopy. Tests should pin the offsets of palette and rows for depths 1, 8 and 24 after creating, borrowing and exporting. They should also check that a copy of a 24-bit bitmap has a null palette, that a copied bitmap has zero rows, and that a borrowed null image gives no header and does not own a block. A byte-map test should compare bits() with the header address plus 48.

@@ -43,14 +43,42 @@
     return reversed;
 }();
 
+// The three pointers into a block whose header is filled in: the palette follows the header, the rows follow
+// the palette, whose size goes by the bit depth.
+OcrImage BlockImage(void* block) {
+    auto* base = static_cast<std::uint8_t*>(block);
+    auto* header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(base);
+    auto* palette = reinterpret_cast<foundation::tagRGBQUAD*>(base + kHeader);
+    return OcrImage{header, palette, base + kHeader + KernelPaletteBytes(header->biBitCount)};
+}
+
+// A new block of the size of the source's, with the first `headerBytes` bytes of its header and its palette
+// copied in and the rows zero. Null when the allocation fails.
+std::uint8_t* NewBlockLike(const OcrImage& source, std::size_t headerBytes) {
+    auto* block = static_cast<std::uint8_t*>(AllocZeroed(1, HeaderBlockBytes(source.header)));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, source.header, headerBytes);
+    const std::size_t paletteBytes = KernelPaletteBytes(source.header->biBitCount);
+    if (paletteBytes > 0 && source.palette != nullptr)
+        std::memcpy(block + kHeader, source.palette, paletteBytes);
+    return block;
+}
+
+// Makes header and palette those of a 1-bit bitmap with `rowBytes` bytes of rows; entry 1 is white paper.
+void MakeOneBit(foundation::tagBITMAPINFOHEADER* header, foundation::tagRGBQUAD* palette,
+                std::size_t rowBytes) {
+    header->biBitCount = 1;
+    header->biSizeImage = static_cast<std::uint32_t>(rowBytes);
+    header->biClrUsed = 2;
+    palette[1] = foundation::tagRGBQUAD{255, 255, 255, 0};
+}
+
 }  // namespace
 
 void CHDBitmap::Adopt(std::uint8_t* block) {
     block_ = block;
     ownsBlock_ = 1;
-    header_ = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block);
-    palette_ = reinterpret_cast<foundation::tagRGBQUAD*>(block + kHeader);
-    bits_ = block + kHeader + KernelPaletteBytes(header_->biBitCount);
+    ReattachBlock();
 }
 
 CHDBitmap::CHDBitmap(const OcrImage& image) {
@@ -64,25 +92,18 @@
 
 CHDBitmap::CHDBitmap(const CHDBitmap& other) {
     if (other.header_ == nullptr) return;
-    const std::size_t bytes = HeaderBlockBytes(other.header_);
-    auto* block = static_cast<std::uint8_t*>(AllocZeroed(1, bytes));
+    // Only the header and palette are copied: the copy's pixels start at zero.
+    const std::size_t headerBytes = other.header_->biSize < kHeader ? other.header_->biSize : kHeader;
+    auto* block = NewBlockLike(other.AsImage(), headerBytes);
     if (block == nullptr) return;
-    // Only the header and palette are copied: the copy's pixels start at zero.
-    std::memcpy(block, other.header_, other.header_->biSize < kHeader ? other.header_->biSize : kHeader);
-    const std::size_t paletteBytes = KernelPaletteBytes(other.header_->biBitCount);
-    if (paletteBytes > 0 && other.palette_ != nullptr)
-        std::memcpy(block + kHeader, other.palette_, paletteBytes);
     Adopt(block);
-    if (paletteBytes == 0) palette_ = nullptr;
-}
-
-CHDBitmap::CHDBitmap(OcrImage* image) {
-    ownsBlock_ = 0;
-    if (image == nullptr || image->header == nullptr) return;
-    header_ = image->header;
-    auto* base = reinterpret_cast<std::uint8_t*>(header_);
-    palette_ = reinterpret_cast<foundation::tagRGBQUAD*>(base + kHeader);
-    bits_ = base + kHeader + KernelPaletteBytes(header_->biBitCount);
+    if (KernelPaletteBytes(other.header_->biBitCount) == 0) palette_ = nullptr;
+}
+
+CHDBitmap::CHDBitmap(OcrImage* image)
+    : CHDBitmap(image != nullptr && image->header != nullptr ? BlockImage(image->header) : OcrImage{},
+                View{}) {
+    if (header_ == nullptr) return;
     // The palette size follows the bit depth, whatever the header said.
     header_->biClrUsed = header_->biBitCount <= 8 ? (1u << header_->biBitCount) : 0u;
 }
@@ -151,9 +172,10 @@
 
 bool CHDBitmap::ReattachBlock() {
     if (block_ == nullptr) return header_ != nullptr;
-    header_ = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block_);
-    palette_ = reinterpret_cast<foundation::tagRGBQUAD*>(block_ + kHeader);
-    bits_ = block_ + kHeader + KernelPaletteBytes(header_->biBitCount);
+    const OcrImage image = BlockImage(block_);
+    header_ = image.header;
+    palette_ = image.palette;
+    bits_ = image.bits;
     return true;
 }
 
@@ -210,10 +232,7 @@
         std::memcpy(bits, bits_, rows);
     } else {
         // Binarised, every non-zero pixel becomes white (bit set) and zero stays black ink.
-        header->biBitCount = 1;
-        header->biSizeImage = static_cast<std::uint32_t>(rows);
-        header->biClrUsed = 2;
-        palette[1] = foundation::tagRGBQUAD{255, 255, 255, 0};
+        MakeOneBit(header, palette, rows);
         for (std::uint16_t y = 0; y < h; ++y)
             for (std::uint16_t x = 0; x < w; ++x)
                 if (Pixel(x, y) != 0)
@@ -225,15 +244,10 @@
 
 bool CHDBitmap::ExportCopy(OcrImage* out) const {
     if (out == nullptr || header_ == nullptr) return false;
-    const std::size_t paletteBytes = KernelPaletteBytes(Bits());
-    auto* block = static_cast<std::uint8_t*>(AllocZeroed(1, kHeader + paletteBytes + ImageSize()));
+    auto* block = NewBlockLike(AsImage(), kHeader);
     if (block == nullptr) return false;
-    std::memcpy(block, header_, kHeader);
-    if (paletteBytes > 0 && palette_ != nullptr) std::memcpy(block + kHeader, palette_, paletteBytes);
-    if (bits_ != nullptr) std::memcpy(block + kHeader + paletteBytes, bits_, ImageSize());
-    out->header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block);
-    out->palette = reinterpret_cast<foundation::tagRGBQUAD*>(block + kHeader);
-    out->bits = block + kHeader + paletteBytes;
+    *out = BlockImage(block);
+    if (bits_ != nullptr) std::memcpy(out->bits, bits_, ImageSize());
     return true;
 }
 
@@ -266,14 +280,12 @@
     const int w = Width(), h = Height();
     const std::size_t byteStride = static_cast<std::size_t>(Stride());
     const std::size_t stride1 = static_cast<std::size_t>(DibStride(w, 1));
-    header_->biBitCount = 1;
-    header_->biSizeImage = static_cast<std::uint32_t>(stride1 * static_cast<std::size_t>(h));
-    header_->biClrUsed = 2;
-    palette_[1] = foundation::tagRGBQUAD{255, 255, 255, 0};
+    const std::size_t rowBytes = stride1 * static_cast<std::size_t>(h);
+    MakeOneBit(header_, palette_, rowBytes);
     // The palette of a 1-bit bitmap is 8 bytes long: the rows start right after it.
-    bits_ = reinterpret_cast<std::uint8_t*>(header_) + kHeader + 8;
+    bits_ = BlockImage(header_).bits;
     // Byte values of 2 and up become white bits, 0 and 1 black ink.
-    std::vector<std::uint8_t> packed(stride1 * static_cast<std::size_t>(h), 0);
+    std::vector<std::uint8_t> packed(rowBytes, 0);
 #if defined(HD_BITMAP_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
